The JPEG reader's tests say nothing about a file whose frame header claims a width of 0, a height of 0, or both. Such a picture has no pixels, and a damaged or odd file can easily carry that header. Pin down that it is refused with a null block and a reduction factor of 1, whether a box or the full size is asked for.

The opening comment names what the further cases cover: refused input, truncated files, oversized headers and the stream being left open. A header that claims too little is missing from that list. A zero side matters because the rest of the file can be intact: the markers are in place and the scan data is valid, yet there is no picture to return. The contract of read_jpeg says that it returns null on failure and sets the factor to 1 on every failing return, so the expected result is already defined and only the check is absent.

The cause that makes this worth a case of its own is the arithmetic that depends on the size. With a box, the factor is chosen by comparing the picture with the box, and the block is sized from width and height. A zero passes any test for sizes that are too large, so a guard against large claims does not protect against it. I expect the refusal to come from libjpeg, which treats an empty image as an error while it reads the header. The reader probably needs no change, and the test records behaviour that it must keep.

I take a small valid file from flat_jpeg and overwrite its claimed size with patch_jpeg_size, which writes both sides as 16-bit values and therefore can write 0. Asking the encoder for an empty picture is no alternative, because libjpeg's compressor rejects a zero size as well. Since the patched file differs from a good one only in its size fields, I first read the unpatched bytes and require a block. Without that step, a null result could come from some unrelated fault in the file, and the test would prove little.

Three claims are needed: 0 x 16, 16 x 0 and 0 x 0. The zero height is the most interesting one, because the JPEG format permits it when a later marker supplies the number of lines. libjpeg does not support that, and the patched file has no such marker anyway, so refusal is right. Each claim is read with a box of 128 and with a box of 0, since a zero box asks for the full size and may skip the choice of a factor. A reader that returned early without setting the factor would then be caught on either path.

For example, the 16 x 16 file gives a block when it is read with a box of 128. The same bytes claiming 16 x 0 must give a null block and factor 1, with the box of 128 and with the box of 0. Today no case listed in the opening comment states this. If a block does come back, the test frees it after reporting the failure, so that a regression does not leak as well. The opening comment also has to mention the zero side, or its list of cases would be incomplete.

@@ -5,7 +5,8 @@
  * The result is compared with reference_decode, libjpeg decoding the same bytes at the same scale.
  * The reduced picture must sit in the block's top-left corner, in bottom-up rows of blue, green,
  * red and zero, with zero everywhere else. Further cases cover grey, progressive and CMYK or YCCK
- * input, refused input, truncated files, oversized headers and the stream being left open.
+ * input, refused input, truncated files, oversized headers, headers with a zero side and the
+ * stream being left open.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +329,36 @@
     }
 }
 
+TEST(JpegReader, HeaderClaimingAnEmptyPictureIsRefused) {
+    const Bytes original = flat_jpeg(16, 16, 90, 90, 90);
+    // Unpatched, the same bytes are read, so the claimed size alone decides below.
+    ReadResult intact = read_jpeg_bytes(original, 128, 128);
+    ASSERT_NE(intact.block, nullptr);
+    GlobalFree(intact.block);
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"no width", 0, 16},
+        // The format lets a later marker give the height instead; libjpeg does not support that.
+        {"no height", 16, 0},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = original;
+        patch_jpeg_size(bytes, c.width, c.height);
+        // A box of 128 asks for a thumbnail, a box of 0 for the full size.
+        for (int box : {128, 0}) {
+            SCOPED_TRACE(box);
+            ReadResult result = read_jpeg_bytes(bytes, box, box);
+            EXPECT_EQ(result.block, nullptr);
+            EXPECT_EQ(result.factor, 1);
+            if (result.block) GlobalFree(result.block);
+        }
+    }
+}
+
 TEST(JpegReader, StreamIsLeftOpen) {
     TempDir dir;
     std::FILE* file = open_picture_bytes(dir, "a.jpg", flat_jpeg(8, 8, 1, 2, 3));
